When a call under test in the voice clip tests never answers, the run can hang for good, because several tests wait for their answer without a time limit. When an answer comes after its test has already given up, the callback writes into local variables that no longer exist, so one failed check can turn into a crash. A missing answer should fail its own test within a bounded time, with a message saying which answer is missing. A late answer should do no harm. The existing checks on values, errors and single answers must stay as strict as they are.

The tests here collect asynchronous answers in `std::promise` objects that live on the test's stack. Each callback captures by reference, usually with `[&]`, and calls `set_value` on the promise. This works as long as the answer arrives and arrives while the test body is still running. Neither is guaranteed on the day a test is needed most, when the voice manager misbehaves.

The first weakness is the unbounded wait. `info.get_future().get()`, the two `get` calls for `firstAnswered` and `lastAnswered`, and the two `refused.get_future().get()` calls have no limit. If the answer is missing, `get` blocks for ever. A broken promise does not rescue the test either, because the callback holds only a reference. The promise itself stays alive on the blocked stack, so nothing ever reports it as abandoned.

The second weakness is the lifetime of what the callbacks point at. In the download test, `ASSERT_TRUE(tickUntil(...))` returns from the test body when the condition never becomes true. At that moment `first`, `second` or `notFound` is destroyed, while the manager may still hold a callback that refers to it.

That callback is then likely to run. I know from `Completion` that one which is destroyed without having been called calls itself with a "lost" error. A download that is still pending when the test gives up is therefore answered later, probably while the fixture is being torn down, and `set_value` then touches a dead promise. The result is undefined behaviour on top of a plain test failure, and it can hide the real message or take down the remaining tests in the process.

Both problems have the same cause: the answer's storage belongs to the test body, and the test body cannot put a limit on its wait without making the storage unsafe. A timeout alone would make things worse. If I only replaced `get` with `wait_for` and an assertion, the tests that hang today would return early instead, with an open callback pointing into their stack. The limit and the shared ownership have to come together.

So I want one small holder, `AnswerBox`, whose state sits behind a `shared_ptr`. Its `callback()` returns a lambda that captures that pointer by value. The test owns one reference and the callback owns another. Whichever ends last frees the state, so a late answer writes into valid memory that nobody reads any more.

I considered keeping the promises and wrapping each one in a `shared_ptr`. That would fix the lifetime, but the pattern would have to be repeated for eight promises, each with its own future, its own `wait_for` and its own status comparison. A promise also throws from `set_value` on a second answer, and that exception would be raised inside the callback. The dispatch queue reports such exceptions to a hook instead of failing the test, so a test failure is the better signal.

For that reason the box itself checks for a second answer. Before storing, the lambda expects that no answer is there yet and adds "answered more than once" if there is one. `Completion` already stops the process on a second call, so this is a second line of defence, but it means that moving away from promises does not loosen the rule that each requester is answered once.

Value and error are stored together as a pair. This lets me take checks such as `EXPECT_FALSE(error)` and `EXPECT_FALSE(p)` out of the callbacks and put them in the test body. They then run on the test's own thread, after the answer is known to exist. A callback that is dropped after the test has failed also no longer adds a second, misleading failure about its "lost" error.

There are two ways to read the box, because the tests wait in two ways. Answers that need no clock movement use `wait()`, which blocks on a condition variable for at most 10 seconds of real time and returns an empty optional at the limit. Answers that depend on the manual clock use `poll()` inside `tickUntil`, so the clock still advances between looks. The immediate refusal of a second download also uses `poll()`, because the point of that check is that the answer is there when the call returns. A `wait()` there would accept a refusal that comes later.

Take the last piece of the clip "live" as an example. With a working manager, the present lines yield a `buffered` value whose size is 3066, and the new lines yield the same value and check the error beside it. If the manager never answers, the present line stays in `get` for ever. The new line comes back after 10 seconds with nothing, and `ASSERT_TRUE(answered)` fails with "no answer to the last piece".

Take the clip that the server does not hold, whose MD5 is 32 times the letter F. Normally the answer has no path and has an error, and both versions accept exactly that. If no answer arrives while `tickUntil` runs, both versions fail the assertion and return. Under the present lines the later "lost" answer goes through a reference to the destroyed `notFound`. Under the new lines it goes into the shared state, which is released together with the callback.

The order of calls in the session test has to stay as it is. The second piece is handed over before anything waits for the first, because the test is about the order of the bytes. I declare both boxes up front, make both calls, and only then wait for the first and the last answer in turn. The first answer must still carry neither info nor error, and the last must still report 1700 bytes.

With every promise gone, the `<future>` header has no use left here, while the holder needs `<memory>`. The mutex and condition variable headers are already included. I see no need for a separate test of the holder: the existing tests run both of its ways of reading on the normal path. To see the failure path, it is enough to leave out one callback locally and confirm that the test ends with its message. I also keep the wait at 10 seconds, the default of the shared `waitFor` helper for these tests, so that a slow machine does not fail a healthy test.

@@ -11,7 +11,7 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +32,45 @@
 
 using namespace std::chrono_literals;
 using peer::PeerResourceServer;
+
+// Holds the one (value, error) answer of an asynchronous call. A Completion answers even when it
+// is dropped, which can be after a failed test has returned, so the callback shares the state and
+// points at nothing on the test's stack.
+template <class T>
+class AnswerBox {
+  public:
+    using Answer = std::pair<T, ErrorPtr>;
+
+    // For the call under test; it may outlive this object.
+    auto callback() const {
+        return [state = state_](T value, ErrorPtr error) {
+            std::lock_guard lock(state->mutex);
+            EXPECT_FALSE(state->answer.has_value()) << "answered more than once";
+            state->answer.emplace(std::move(value), std::move(error));
+            state->changed.notify_all();
+        };
+    }
+    // The answer if it has come, without waiting.
+    std::optional<Answer> poll() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answer;
+    }
+    // Waits in real time, for answers that need no tick of the clock. Comes back empty at the
+    // limit, so a missing answer fails its test instead of hanging the whole run.
+    std::optional<Answer> wait(std::chrono::seconds limit = 10s) const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, limit, [this] { return state_->answer.has_value(); });
+        return state_->answer;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<Answer> answer;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class VoiceClipTest : public ::testing::Test {
   protected:
@@ -118,13 +157,12 @@
     // Of the 2000 bytes one segment of 1536 can go; the other 464 stay behind until more sound or
     // the end comes.
     ASSERT_TRUE(tickUntil([&] { return peer_.receivedSegments().size() == 1; }));
-    std::promise<std::optional<VoiceUploadInfo>> info;
-    voice_->uploadVoiceData(second, 7, "live", 2, true,
-                            [&](std::optional<VoiceUploadInfo> i, ErrorPtr error) {
-                                EXPECT_FALSE(error);
-                                info.set_value(i);
-                            });
-    const auto buffered = info.get_future().get();
+    AnswerBox<std::optional<VoiceUploadInfo>> info;
+    voice_->uploadVoiceData(second, 7, "live", 2, true, info.callback());
+    const auto answered = info.wait();
+    ASSERT_TRUE(answered) << "no answer to the last piece";
+    const auto& [buffered, error] = *answered;
+    EXPECT_FALSE(error);
     ASSERT_TRUE(buffered);
     EXPECT_EQ(buffered->size, 3066);
     EXPECT_FLOAT_EQ(buffered->duration, 3066.0f);
@@ -141,24 +179,20 @@
     const std::string id = session->resourceId();
     ASSERT_TRUE(MediaFiles::isSafeName(id));
     const auto first = test::patternBytes(1000, 5), last = test::patternBytes(700, 6);
-    std::promise<void> firstAnswered;
-    session->uploadVoiceData(first, false,
-                             [&](std::optional<VoiceUploadInfo> info, ErrorPtr error) {
-                                 // A piece that is not the last is answered with neither info nor
-                                 // error.
-                                 EXPECT_FALSE(info);
-                                 EXPECT_FALSE(error);
-                                 firstAnswered.set_value();
-                             });
-    std::promise<std::optional<VoiceUploadInfo>> lastAnswered;
+    AnswerBox<std::optional<VoiceUploadInfo>> firstAnswered, lastAnswered;
+    session->uploadVoiceData(first, false, firstAnswered.callback());
     // Handed over without waiting for the first piece's answer. The order of the calls has to
     // decide the order of the bytes, which the comparison with whole checks below.
-    session->uploadVoiceData(last, true, [&](std::optional<VoiceUploadInfo> info, ErrorPtr error) {
-        EXPECT_FALSE(error);
-        lastAnswered.set_value(info);
-    });
-    firstAnswered.get_future().get();
-    const auto info = lastAnswered.get_future().get();
+    session->uploadVoiceData(last, true, lastAnswered.callback());
+    const auto firstAnswer = firstAnswered.wait();
+    ASSERT_TRUE(firstAnswer) << "no answer to the first piece";
+    // A piece that is not the last is answered with neither info nor error.
+    EXPECT_FALSE(firstAnswer->first);
+    EXPECT_FALSE(firstAnswer->second);
+    const auto lastAnswer = lastAnswered.wait();
+    ASSERT_TRUE(lastAnswer) << "no answer to the last piece";
+    const auto& [info, error] = *lastAnswer;
+    EXPECT_FALSE(error);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 1700);
     ASSERT_TRUE(tickUntil([&] { return voice_->checkUploadStatus(id, 2, 7).Status == 2; }));
@@ -169,10 +203,11 @@
     // Without its voice manager a session says so instead of pretending to succeed.
     std::weak_ptr<ZuBMVoiceManger> gone;
     auto orphan = ZuBMVoiceUploadSession::create(gone, 1, 7);
-    std::promise<ErrorPtr> refused;
-    orphan->uploadVoiceData(
-        {1}, true, [&](std::optional<VoiceUploadInfo>, ErrorPtr e) { refused.set_value(e); });
-    EXPECT_TRUE(refused.get_future().get());
+    AnswerBox<std::optional<VoiceUploadInfo>> refused;
+    orphan->uploadVoiceData({1}, true, refused.callback());
+    const auto refusal = refused.wait();
+    ASSERT_TRUE(refusal) << "no answer from a session without its voice manager";
+    EXPECT_TRUE(refusal->second);
 }
 
 TEST_F(VoiceClipTest, DurationFollowsTheTypeAndIsAtLeastOneSecond) {
@@ -190,21 +225,16 @@
 TEST_F(VoiceClipTest, DownloadsLandTheFileAndAnswerEveryRequesterOnce) {
     const auto clip = test::patternBytes(4000, 4);
     const std::string md5 = peer_.putFile(clip, 900);
-    std::promise<std::pair<std::optional<std::string>, ErrorPtr>> first, second;
-    voice_->downloadVoiceResource(md5, "900", 7, [&](std::optional<std::string> p, ErrorPtr e) {
-        first.set_value({p, e});
-    });
-    voice_->downloadVoiceResource(md5, "900", 7, [&](std::optional<std::string> p, ErrorPtr e) {
-        second.set_value({p, e});
-    });
-    auto secondResult = second.get_future();
-    // A zero wait before the clock has moved: the refusal must be there when the call returns.
-    ASSERT_EQ(secondResult.wait_for(0s), std::future_status::ready);
-    EXPECT_TRUE(secondResult.get().second);
-    auto firstResult = first.get_future();
-    // Polling with wait_for leaves the result in the future, which get() may take out once.
-    ASSERT_TRUE(tickUntil([&] { return firstResult.wait_for(0s) == std::future_status::ready; }));
-    const auto [path, error] = firstResult.get();
+    AnswerBox<std::optional<std::string>> first, second;
+    voice_->downloadVoiceResource(md5, "900", 7, first.callback());
+    voice_->downloadVoiceResource(md5, "900", 7, second.callback());
+    // No wait, and the clock has not moved: the refusal must be there when the call returns.
+    const auto turnedDown = second.poll();
+    ASSERT_TRUE(turnedDown) << "the second request was not answered at once";
+    EXPECT_TRUE(turnedDown->second);
+    ASSERT_TRUE(tickUntil([&] { return first.poll().has_value(); }))
+        << "no answer to the first request";
+    const auto [path, error] = *first.poll();
     ASSERT_FALSE(error);
     ASSERT_TRUE(path);
     EXPECT_EQ(MediaFiles::readAll(*path), clip);
@@ -212,23 +242,21 @@
 
     // A clip the server does not hold: an error, no file, status 3.
     const std::string missing = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-    std::promise<ErrorPtr> notFound;
-    voice_->downloadVoiceResource(missing, "1", 7, [&](std::optional<std::string> p, ErrorPtr e) {
-        EXPECT_FALSE(p);
-        notFound.set_value(e);
-    });
-    auto notFoundResult = notFound.get_future();
-    ASSERT_TRUE(
-        tickUntil([&] { return notFoundResult.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(notFoundResult.get());
+    AnswerBox<std::optional<std::string>> notFound;
+    voice_->downloadVoiceResource(missing, "1", 7, notFound.callback());
+    ASSERT_TRUE(tickUntil([&] { return notFound.poll().has_value(); }))
+        << "no answer for the missing clip";
+    const auto absent = *notFound.poll();
+    EXPECT_FALSE(absent.first);
+    EXPECT_TRUE(absent.second);
     EXPECT_FALSE(voice_->getVoiceResourcePath(missing));
 
     // Names that are not MD5s never reach the file system.
-    std::promise<ErrorPtr> refused;
-    voice_->downloadVoiceResource(
-        "../../etc/passwd", "1", 7,
-        [&](std::optional<std::string>, ErrorPtr e) { refused.set_value(e); });
-    EXPECT_TRUE(refused.get_future().get());
+    AnswerBox<std::optional<std::string>> refused;
+    voice_->downloadVoiceResource("../../etc/passwd", "1", 7, refused.callback());
+    const auto refusal = refused.wait();
+    ASSERT_TRUE(refusal) << "no answer for a name that is not an MD5";
+    EXPECT_TRUE(refusal->second);
     EXPECT_FALSE(voice_->getVoiceResourcePath("../x"));
     EXPECT_TRUE(voice_->deleteVoice("../x"));
 }
